The format history tests accept histories that are wrong. After a save they count the reloaded entries and look at the first one at most, so entries in the wrong order or with the wrong text still pass. The add check looks at both ends of the list only. The remove check uses a list without equal texts, so it cannot tell whether the first equal entry goes, or whether letter case matters. The tests should pin down the complete list, in order, after reloading, adding and removing, because these histories hold formats that users typed themselves.

The weakness is in what the history checks compare. After SaveFormatList and a reload, the FormatHistories test only asks whether again.count() is 2. The ReadINIKeys check right after it confirms that the keys 0 and 1 remain, but keys say nothing about the values behind them. The reload of the large history checks a count of 8 and the text at index 0, although its own comment promises the same eight entries with the new one first.

The first case shows the gap with concrete values. The history should reload as "F0: %A" followed by "F1: %A". If a fault in saving or loading gave "F1: %A" followed by "F0: %A", or the same text twice, the present check would still see two entries and pass. Comparing the whole list with those two texts fails in both situations, and the failure message lists the actual entries.

The add check has the same problem in a milder form. It looks at the count, at index 0 for "new" and at index 7 for "f7", so the six entries in between could be shuffled unnoticed. The expected result is fully determined by the comment above it: "new" goes in front and f8 drops off, which leaves "new" and then f1 to f7. I compare against exactly that. I keep it as an ASSERT, because the following step selects index 3 and relies on "f3" being there.

The remove check is the most interesting one. RemoveFormatEntry is declared to take out the first entry equal to the combo's text, case-sensitively, while an entry is selected. The present list holds "f3" once, and that entry is also the selected one. Removing by selected index, removing the first match and removing the last match therefore all give the same seven entries, so the check cannot distinguish the declared rule from the plausible mistakes.

To separate them I use a second combo with "%a - %t", "%A - %T", "%T", "%A - %T" and "%A", and select index 3, the later of the two equal texts. By the declared rule index 1 goes, which leaves "%a - %t", "%T", "%A - %T", "%A". Removing the selected index would leave "%a - %t", "%A - %T", "%T", "%A" instead. A comparison that ignores case would take the lower-case format at index 0. Each of these outcomes is a different list, so one comparison is enough to tell them apart.

A second removal on the same combo covers the case where one exact match is left beside the lower-case spelling. I set index 2 explicitly before it, because where the selection lands after a removal is a matter for QComboBox and RemoveFormatEntry that this test should not depend on. The expected rest is "%a - %t", "%T", "%A". I do not test a removal without a selection here, since the aim is which entry goes and what order the others keep.

For the comparisons I want one small function that collects the texts of a combo box into a QStringList. The alternative is a loop of itemText checks in each place, but that needs a separate count check every time and reports one index at a time. A list comparison covers length, order and content together, so the separate count and findText checks it replaces lose nothing: a list equal to the expected one has the expected length and no "f3". Where the expected list is written with braces inside EXPECT_EQ, it needs its own parentheses, because the macro would otherwise split it at the commas.

For the large history I build the expected list from "%A\\%B" and the seven older entries numbered 0 to 6, which is what remains when the new format takes the first of eight places. These expectations follow from the declared rules for loading, adding and removing, so the program itself should need no change. What the tests gain is that a reordered, duplicated or wrongly removed format now makes them fail.

@@ -40,6 +40,14 @@
     platform::ini::clearCache();
   }
 };
+
+// The texts of a combo box's list in their order, so that one comparison covers the number of
+// entries, their order and what each of them says.
+QStringList entriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
 
 // Types one character into a widget as the keyboard would: the widget gets
 // the focus in its active window and the key goes to the focus widget.
@@ -383,8 +391,9 @@
   SaveFormatList(QStringLiteral("FNameToTAG1"), &box);
   QComboBox again;
   LoadFormatList(QStringLiteral("FNameToTAG1"), &again);
-  // The edit text becomes the current format but is not added to the list, so two entries remain.
-  EXPECT_EQ(again.count(), 2);
+  // The edit text becomes the current format but is not added to the list, so the two entries left
+  // in the box come back, in their order.
+  EXPECT_EQ(entriesOf(again), (QStringList{QStringLiteral("F0: %A"), QStringLiteral("F1: %A")}));
   // With "-1" as the default, the reader returns the section's keys, each followed by a NUL: only
   // 0 and 1 remain.
   EXPECT_EQ(ReadINIKeys(QStringLiteral("FNameToTAG1"), QStringLiteral("-1"), ini),
@@ -408,15 +417,28 @@
   hist.setEditText(QStringLiteral("new"));
   AddFormatEntry(&hist);
   // Nine texts for eight places: "new" goes first and the last one, f8, is dropped.
-  ASSERT_EQ(hist.count(), 8);
-  EXPECT_EQ(hist.itemText(0), QStringLiteral("new"));
-  EXPECT_EQ(hist.itemText(7), QStringLiteral("f7"));
+  ASSERT_EQ(entriesOf(hist), QStringLiteral("new f1 f2 f3 f4 f5 f6 f7").split(QLatin1Char(' ')));
   EXPECT_EQ(hist.currentText(), QStringLiteral("new"));
   hist.setCurrentIndex(3);
-  // After the add, index 3 holds "f3".
+  // After the add, index 3 holds "f3"; the others keep their order.
   RemoveFormatEntry(&hist);
-  EXPECT_EQ(hist.count(), 7);
-  EXPECT_EQ(hist.findText(QStringLiteral("f3")), -1);
+  EXPECT_EQ(entriesOf(hist), QStringLiteral("new f1 f2 f4 f5 f6 f7").split(QLatin1Char(' ')));
+
+  // Of two equal entries the first goes, even while the later one is selected; an entry that
+  // differs in letter case is not equal.
+  QComboBox twins;
+  SetupEditableCombo(&twins);
+  twins.addItems({QStringLiteral("%a - %t"), QStringLiteral("%A - %T"), QStringLiteral("%T"),
+                  QStringLiteral("%A - %T"), QStringLiteral("%A")});
+  twins.setCurrentIndex(3);
+  RemoveFormatEntry(&twins);
+  EXPECT_EQ(entriesOf(twins), (QStringList{QStringLiteral("%a - %t"), QStringLiteral("%T"),
+                                           QStringLiteral("%A - %T"), QStringLiteral("%A")}));
+  // The remaining one now stands at index 2; its lower-case spelling stays.
+  twins.setCurrentIndex(2);
+  RemoveFormatEntry(&twins);
+  EXPECT_EQ(entriesOf(twins),
+            (QStringList{QStringLiteral("%a - %t"), QStringLiteral("%T"), QStringLiteral("%A")}));
 
   EXPECT_EQ(FormatSettingOf(QStringLiteral("Organize")), QStringLiteral("Parameter\\Organize"));
   // Most settings keep the section's name, but some are spelled differently.
@@ -472,8 +494,9 @@
     QComboBox again;
     LoadFormatList(QString::fromLatin1(section), &again);
     // Our own reader finds the same eight entries, the new one first.
-    EXPECT_EQ(again.count(), 8);
-    EXPECT_EQ(again.itemText(0), QStringLiteral("%A\\%B"));
+    QStringList kept{QStringLiteral("%A\\%B")};
+    for (int i = 0; i < 7; ++i) kept << QStringLiteral("%A - %T %1").arg(i);
+    EXPECT_EQ(entriesOf(again), kept);
   }
 }
 
